The stop registry suite claims that a stop leaves nothing under its key even when the device refuses it, but the download case only tries a stop that is not made to fail. It also never checks that the playback and download entries were there before the stop, so the check could pass emptily. Cover a download stop that meets a vendor failure. For logouts, pin down that a refused one keeps the device and its message subscription until a later logout succeeds, and that a live stream open at logout remains registered until its own stop.

The opening comment of this suite promises that a stop leaves nothing under its key, also when the device refused the stop. The playback half of AStopLeavesNoPlaybackOrDownloadHolder honours that, because it makes NET_DVR_StopPlayBack fail once before it calls SDK_StopPlayBack. The download half does not: it starts download 6, stops it with no failure injected, and looks up the key. If SDK_StopDownload returned early on a vendor failure and left its entry in downloads, this test would still pass.

The same test has a second weakness. It expects playbacks and playbackStates to be empty for ID 5, and downloads to be empty for ID 6, but it only knows that the two starts returned handles of 0 or more. If a start ever stopped registering its entry, or registered it under another key, these lookups would be empty for the wrong reason. I therefore assert that each entry is present before the stop. A lookup that goes from present to absent shows that the stop removed the entry, whereas an absent result alone shows very little.

For the download I use a loop over refused, with false first and true second. In the second pass I want the vendor's stop to fail. I could name the vendor function as the playback half does, but a misspelt or wrong name would probably inject nothing and say nothing about it. The simulator can instead fail the next vendor call made by the calling thread, and calls by worker threads neither count nor fail. The first vendor call that SDK_StopDownload makes is probably the stop itself, so sim_fail_nth_call with 1 reaches it. After the stop I disarm it with 0, so that an unused failure cannot hit a later call. I do not check the result of SDK_StopDownload, because the subject here is the registry.

With the present lines, download 6 is looked up once, after a single stop with no failure armed. With the new lines, ID 6 is used twice. Each pass sees the entry in downloads, stops it and sees the entry gone, and the second pass does so with a network error armed. The accepted pass comes first on purpose: a transfer that the device refuses to stop stays open, and starting again under the same ID afterwards would mix a different situation into this test. The transfer left open at the end is ended by the clean-up.

A logout is the opposite case. When the device refuses it, the interface says that the session stays known, so the device entry must survive. I expect the message subscription to survive as well: the removal probably happens only after the vendor logout has succeeded, and a session that goes on still needs its callback. For one login with a callback set, the first SDK_Logout under an injected failure of NET_DVR_Logout_V30 returns NVR_ERR_LOGOUT and both lookups still find their entries. The second SDK_Logout returns 0 and both lookups are empty. The second half matters, because it shows that a refusal does not prevent a later logout from cleaning up.

The last case is a live stream that is open when its login ends. Streams stay open until their own stop calls, so a successful logout must not take the entry out of liveStreams, and SDK_StopRealPlay must still remove it afterwards. I leave the result of that stop unchecked, because the vendor may answer differently once the session is gone, and the entry has to disappear in either case.

I keep the refused logout and the open stream as tests of their own and leave ALogoutLeavesNoDeviceAndNoSubscription as it is, so that a failure names the rule that broke. The opening comment needs to change too: it speaks of a logout leaving nothing under its key, and the refused logout and the open stream are worth stating there.

@@ -1,5 +1,7 @@
 // What a stop or a logout leaves registered: nothing under its key, also when the device refused
-// the stop. No export shows a holder left behind (its gate is closed, so it only takes memory until
+// the stop. A logout the device refused keeps the login's entries, for the session goes on, and a
+// logout leaves an open live stream to the stream's own stop.
+// No export shows a holder left behind (its gate is closed, so it only takes memory until
 // the clean-up), so this suite links the plug-in's code and looks into its registries.
 #include <gtest/gtest.h>
 
@@ -45,14 +47,34 @@
   const int64_t playback =
       SDK_StartPlayBackByTimeEx(5, loginId_, 0, 0, &start, &stop, nullptr, &Ignore, nullptr, &Ignore, nullptr);
   ASSERT_GE(playback, 0);
+  ASSERT_TRUE(Context().playbacks.CopyLookup(5));
+  ASSERT_TRUE(Context().playbackStates.CopyLookup(5));
   sim_fail("NET_DVR_StopPlayBack", 1, SIM_ERROR_NETWORK);
   SDK_StopPlayBack(playback, 5);
   EXPECT_FALSE(Context().playbacks.CopyLookup(5));
   EXPECT_FALSE(Context().playbackStates.CopyLookup(5));
-  const int64_t download = SDK_DownByWithCallback(6, loginId_, 0, 0, &start, &stop, &Ignore, nullptr, &Ignore, nullptr);
-  ASSERT_GE(download, 0);
-  SDK_StopDownload(download, 6);
-  EXPECT_FALSE(Context().downloads.CopyLookup(6));
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "accepted");
+    const int64_t download =
+        SDK_DownByWithCallback(6, loginId_, 0, 0, &start, &stop, &Ignore, nullptr, &Ignore, nullptr);
+    ASSERT_GE(download, 0);
+    ASSERT_TRUE(Context().downloads.CopyLookup(6));
+    if (refused) sim_fail_nth_call(1, SIM_ERROR_NETWORK);
+    SDK_StopDownload(download, 6);
+    sim_fail_nth_call(0, SIM_ERROR_NETWORK);
+    EXPECT_FALSE(Context().downloads.CopyLookup(6));
+  }
+}
+
+TEST_F(StopRegistryTest, ARefusedLogoutKeepsTheDeviceAndItsSubscription) {
+  ASSERT_EQ(SDK_SetMessCallback(loginId_, &Ignore, nullptr), 0);
+  sim_fail("NET_DVR_Logout_V30", 1, SIM_ERROR_NETWORK);
+  EXPECT_EQ(SDK_Logout(loginId_), NVR_ERR_LOGOUT);
+  EXPECT_TRUE(Context().devices.CopyLookup(loginId_));
+  EXPECT_TRUE(Context().messages.CopyLookup(loginId_));
+  ASSERT_EQ(SDK_Logout(loginId_), 0);
+  EXPECT_FALSE(Context().devices.CopyLookup(loginId_));
+  EXPECT_FALSE(Context().messages.CopyLookup(loginId_));
 }
 
 TEST_F(StopRegistryTest, ALogoutLeavesNoDeviceAndNoSubscription) {
@@ -63,4 +85,13 @@
   EXPECT_FALSE(Context().messages.CopyLookup(loginId_));
 }
 
+TEST_F(StopRegistryTest, ALogoutLeavesALiveStreamToItsOwnStop) {
+  const int64_t handle = SDK_StartRealPlay(loginId_, 1, 0, 0, nullptr, nullptr, &Ignore);
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(SDK_Logout(loginId_), 0);
+  EXPECT_TRUE(Context().liveStreams.CopyLookup(handle));
+  SDK_StopRealPlay(handle);
+  EXPECT_FALSE(Context().liveStreams.CopyLookup(handle));
+}
+
 }  // namespace
